In the panorama view tests, the fixture numbers pictures by when they were created, while the engine numbers its views. The two drift apart once a view is refused or deleted, or the lens is swapped. After that, `picture(n)` and `position(n)` describe different views, and the scene band test has to work around it. Please make `picture(n)` follow the engine's view numbers, and let a test delete a view through the fixture. Also add cases for what the engine promises here: later views move down on deletion, ids stay with their views, and pictures without a view are left alone.

The fixture has two numberings that only agree by luck. `add()` pushes a new `Yuv` into `pictures` before it calls `qn_pro_AddDstImage`, and `picture(n)` indexes that vector directly. `position(n)`, by contrast, asks the engine for view n. As long as every add succeeds, no view is deleted and `make()` runs once, both numbers mean the same view. The moment one of these conditions fails, they do not.

The comment above `make()` already admits this. It says that view numbers restart at 0 while the pictures stay, so `picture(n)` and `position(n)` no longer speak of the same view. A refused add has the same effect, because the picture is kept in either case and takes a slot in `pictures`. A trap that needs a comment in a fixture is better removed, since a test that falls into it reads a stale picture and may still pass.

The scene band test shows the cost. It adds a panorama, renders, compares and deletes the view, once for each of two pans. In the second pass the engine's view 0 is the new panorama, but `picture(0)` is `pictures[0]`, which still holds the picture of the first pass. The test therefore reads `pictures.back()` and carries a comment that explains why. With the numbering corrected, `picture(0)` is `pictures[1]` in the second pass, which is what a reader expects.

I do not want to erase entries from `pictures` itself. It owns the storage, and a view writes into planes that live in the `Yuv`. Keeping every picture alive until the test ends is the safe choice, and it also lets a test look at a picture after its view is gone. Ownership and numbering are separate concerns, so I keep `pictures` as it is and add a second vector, `shown`, with plain pointers in view order.

Three places have to maintain `shown`. `make()` clears it when it drops the old engine, before the new one is created, so a failed creation leaves no pictures under any number. `add()` appends the picture only when the engine answers 0. A new `remove()` calls `qn_pro_DelDstImage` and erases entry n only when the engine answers 0, so a refused deletion leaves the fixture in step. All of this follows the engine's documented rule that views are numbered from 0 in the order they were added, and that deleting one renumbers the later ones.

`add()` and `remove()` both return the engine's code. The existing tests check refusals through the result of `add()`, and the same freedom is useful for deletions. The id that `add()` hands to `view_config` stays the number of pictures created so far, so ids remain distinct within a test even after a refusal or a swap of the lens. I rely on that in one of the new cases.

`picture(n)` reads through `at()` instead of the index operator. With `shown`, a number without a view becomes an ordinary mistake, for example after a deletion, and an out-of-range index would be undefined behaviour. `at()` throws, and GoogleTest normally reports the exception as a failure of that test. For a test with one engine, successful adds and no deletion, `shown` holds the same pictures in the same order as `pictures`, so `picture(n)` gives what it gives today.

An alternative is to look the picture up through the engine, by comparing the planes of a view's screen with those of each `Yuv`. That would always agree with the engine, but it would also hide a renumbering error, because the fixture would simply follow whatever the engine did. Keeping an independent list means that the fixture states the documented order and the engine has to match it.

The first new case pins down the deletion. It adds three panoramas whose ranges start at 10, 20 and 30 degrees and all end at 60, so the top of the range identifies each view. It then removes view 1. Position 0 must still report a top of 10, position 1 must report 30, and view number 2 must be refused with code 2, both when its position is read and when it is deleted. Under the present lines, `picture(1)` after that deletion would still be the picture of the view that started at 20. Under the new lines it is the picture of the view that started at 30.

The same case covers ids, because they are the other handle on a view and must not move with the numbers. The last view's id is 3, and after the deletion its number is 1. Setting a position by that id with a top of 15 must change position 1 and leave position 0 at 10. The id of the deleted view must be refused. For that refusal I only require a non-zero code, since the documentation names a code for a bad view number but does not mention an unknown id.

Positions alone do not prove that rendering follows the renumbering, so the case also renders. A flat source of luma 90 reaches the middle of all three pictures. After the deletion I copy the luma of the removed view's picture, render a flat source of 60, and expect 60 in the two remaining pictures. The removed view's picture must equal the copy. I take the copy after the deletion, so the check says nothing about whether the deletion itself touches the picture.

The second new case covers the refusal and the swapped lens. A wall-mounted `0x10000` lens refuses a panorama with code 3, an expectation the range test already holds. The refused picture must then have no number. Next comes a wall-mounted `0x2200` lens with one view, then the same lens on the ceiling with another. Under the present lines `picture(0)` would be the refused picture throughout. Under the new lines it is the wall view's picture first and the ceiling view's picture after the swap.

I sample the middle of each view, where the picture should have a source. The wall panorama is asked for with the same values as in the range test, so its middle looks straight ahead, and the ceiling panorama covers 0 to 60 degrees, which other cases already render. Flat sources keep interpolation out of the result, so exact values are reasonable to expect. The effect record is zero, so no outline or blending should disturb them.

In the scene band test the change is small: it reads `picture(0)`, and it deletes through `remove(0)` with an assertion on the result. Today the result of that deletion is ignored. If it ever failed, the next pass would leave the old panorama as view 0, and the assertion stops the test at the real cause. The threshold of 28 dB and the comparison stay as they are, because only the way of naming the picture differs.

@@ -32,15 +32,19 @@
 struct Panorama : testing::Test {
     QN_PRO_ENGINE* engine = nullptr;
     std::vector<std::unique_ptr<Yuv>> pictures;
+    // The pictures of the present engine's views, by view number. `pictures` also keeps those of
+    // refused and deleted views and of earlier engines.
+    std::vector<Yuv*> shown;
     QN_PRO_DST_INFO* table = nullptr;
     int records = 0;
 
-    // May be called again within a test to swap the lens or mount. View numbers then restart at 0
-    // while the pictures stay, so picture(n) and position(n) no longer speak of the same view.
+    // May be called again within a test to swap the lens or mount. View numbers then restart at 0,
+    // for picture(n) as for position(n); the earlier pictures stay alive.
     void make(int32_t code, int mount)
     {
         if (engine) qn_pro_DestroyEngine(engine);
         engine = nullptr;
+        shown.clear();
         QN_PRO_ENGINE_PARA p = engine_para(code, 1280, 1024, 640, 512, 512, mount);
         // A failed assertion leaves make() only; the calling test runs on.
         ASSERT_EQ(qn_pro_CreateEngine(&engine, &p), 0);
@@ -50,14 +54,25 @@
         if (engine) qn_pro_DestroyEngine(engine);
     }
     // Returns the engine's result code, so a test can check a refusal as well as a success. The
-    // picture is kept even when the view is refused.
+    // picture is kept even when the view is refused, but then it has no number.
     int add(int kind, int w, int h, QN_PRO_DST_POSI posi)
     {
         pictures.push_back(std::make_unique<Yuv>(w, h));
         QN_PRO_DST_CONFIG c = view_config(kind, static_cast<int>(pictures.size()), *pictures.back(), posi);
-        return qn_pro_AddDstImage(engine, &c, nullptr);
-    }
-    Yuv& picture(int n) { return *pictures[n]; }
+        const int result = qn_pro_AddDstImage(engine, &c, nullptr);
+        if (result == 0) shown.push_back(pictures.back().get());
+        return result;
+    }
+    // Deletes view n and returns the engine's result code. The later views move down by one; the
+    // deleted view's picture stays alive, so a test can check that it is left alone.
+    int remove(int n)
+    {
+        const int result = qn_pro_DelDstImage(engine, n);
+        if (result == 0) shown.erase(shown.begin() + n);
+        return result;
+    }
+    // The picture of view n; at() throws for a number without a view.
+    Yuv& picture(int n) { return *shown.at(n); }
     QN_PRO_DST_POSI position(int n)
     {
         QN_PRO_DST_POSI p{};
@@ -91,6 +106,75 @@
     ASSERT_EQ(add(QN_PRO_DST_PANORAMA, 640, 240, panorama(360, 85, 95)), 0);
     EXPECT_EQ(position(2).panorama.top, -4) << "a range outside the limits shows them all";
     EXPECT_EQ(position(2).panorama.bottom, 80);
+}
+
+// Deleting a view moves the later ones down by one, while each id stays with its view.
+TEST_F(Panorama, DeletingRenumbersTheLaterViews)
+{
+    make(0x2200, 90);
+    // The top of the range tells the views apart.
+    for (int top : {10, 20, 30}) ASSERT_EQ(add(QN_PRO_DST_PANORAMA, 640, 240, panorama(360, top, 60)), 0);
+    // add() gives the count of pictures so far as the id.
+    const int last_id = static_cast<int>(pictures.size());
+    Yuv& gone = picture(1);
+    Yuv& last = picture(2);
+    Yuv source(1280, 1024);
+    std::fill(source.y.begin(), source.y.end(), 90);
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(picture(n).Y(320, 120), 90) << "view " << n;
+
+    ASSERT_EQ(remove(1), 0);
+    EXPECT_EQ(engine->views(), 2);
+    EXPECT_EQ(position(0).panorama.top, 10);
+    EXPECT_EQ(position(1).panorama.top, 30) << "the last view takes the freed number";
+    EXPECT_EQ(&picture(1), &last);
+    QN_PRO_DST_POSI p{};
+    EXPECT_EQ(qn_pro_GetDstPosi(engine, &p, 2), 2) << "two views are left";
+    EXPECT_EQ(remove(2), 2);
+
+    p = panorama(360, 15, 60);
+    ASSERT_EQ(qn_pro_SetDstPosiByID(engine, &p, last_id), 0);
+    EXPECT_EQ(position(0).panorama.top, 10);
+    EXPECT_EQ(position(1).panorama.top, 15) << "the id still names the last view";
+    EXPECT_NE(qn_pro_SetDstPosiByID(engine, &p, last_id - 1), 0) << "the deleted view's id";
+
+    // Another luma shows which pictures the next frame reaches.
+    const std::vector<uint8_t> before = gone.y;
+    std::fill(source.y.begin(), source.y.end(), 60);
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
+    EXPECT_EQ(picture(0).Y(320, 120), 60);
+    EXPECT_EQ(picture(1).Y(320, 120), 60);
+    EXPECT_EQ(gone.y, before) << "a deleted view's picture is left alone";
+}
+
+// A refused view takes no number, and a new engine starts again at 0 without touching the pictures
+// of the one before it.
+TEST_F(Panorama, SwappedLensNumbersFromZero)
+{
+    make(0x10000, 0);
+    ASSERT_EQ(add(QN_PRO_DST_PANORAMA, 640, 240, panorama(0, 0, 0)), 3);
+    EXPECT_TRUE(shown.empty());
+    Yuv& refused = *pictures.back();
+    const std::vector<uint8_t> refused_before = refused.y;
+
+    make(0x2200, 0);
+    ASSERT_EQ(add(QN_PRO_DST_PANORAMA, 1280, 240, panorama(300, 0, 0)), 0);
+    Yuv& wall = picture(0);
+    Yuv source(1280, 1024);
+    std::fill(source.y.begin(), source.y.end(), 90);
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
+    EXPECT_EQ(wall.Y(640, 120), 90) << "straight ahead";
+
+    make(0x2200, 90);
+    ASSERT_EQ(add(QN_PRO_DST_PANORAMA, 640, 240, panorama(360, 0, 60)), 0);
+    EXPECT_NE(&picture(0), &wall);
+    EXPECT_EQ(position(0).panorama.bottom, 60);
+    const std::vector<uint8_t> wall_before = wall.y;
+    std::fill(source.y.begin(), source.y.end(), 60);
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
+    EXPECT_EQ(picture(0).Y(320, 120), 60);
+    EXPECT_EQ(wall.y, wall_before);
+    EXPECT_EQ(refused.y, refused_before);
 }
 
 TEST_F(Panorama, LetterboxAndAngles)
@@ -168,15 +252,14 @@
         // The outer four rows are left out, so the band's edges do not weigh on the score.
         for (int y = 4; y < 236; ++y)
             for (int x = 0; x < 1440; ++x) {
-                // The view is deleted after each pass but its picture is not, so the second pass's
-                // picture is the last one and not picture(0).
-                a.push_back(pictures.back()->Y(x, y));
+                // The view is removed after each pass, so picture(0) is the present pass's.
+                a.push_back(picture(0).Y(x, y));
                 // The remainder of a negative number is negative in C++, hence the second one: x =
                 // 0 with roll 840 gives -840, then column 600.
                 b.push_back(band.Y(((x - roll) % 1440 + 1440) % 1440, y));
             }
         EXPECT_GE(psnr(a, b), 28.0) << "pan " << pan;
-        qn_pro_DelDstImage(engine, 0);
+        ASSERT_EQ(remove(0), 0);
     }
 }
 
